The menu tests for the settings pages look at one value after each press, so a row that also changes another option would pass. The presses cover only a few points of the volume, motion blur and brightness ranges. The settings file is checked for three values, and nothing covers the volumes, the language or a captured key reaching it. Please make the numeric and key row tests confirm that the other options stay as they were, step through those four ranges in both directions, and check that leaving the menus writes what the player chose.

The settings pages make two promises to the player. A row changes its own option by the expected amount, and leaving the page puts the result in the settings file. The present tests check the first promise narrowly and the second one only in part, so I want to strengthen both without dropping any check that exists.

The volume test shows the narrowness well. For each case it sets both volumes to `c.start`, taps, and then reads the music volume when `c.row` is 0 and the sound volume otherwise. The volume that belongs to the other row is never read. The render settings table has the same shape: each case carries one getter, and the loop compares only that getter's result with `c.expected`.

Take row 0 starting from 5 with Left pressed. The present assertion expects a music volume of 4 and stops there. If the handler lowered both volumes by mistake, the sound volume would also be 4 and the case would still pass. With the new check I copy the configuration before the tap, set only the music volume of the copy to 4, and compare every option. The copy says 5 for the sound volume, so that mistake fails.

The comparison needs two things: a way to write the expected value into a copy, and a function that compares two configurations. For the first, I describe each numeric option by its row, its getter and its setter. `GameConfig` already has public accessors of matching types for all seven numeric options, so pointers to members are enough. The render table then names an option instead of repeating a row number beside a getter, and the two can no longer disagree.

For the second, I considered giving `GameConfig` an equality operator, but that would change a production class for the sake of a test. Comparing the serialized text through `Write` would also work, yet a mismatch would then show two long texts instead of the option that differs. A list of separate expectations names the failing getter, and a scoped trace adds the row and the starting value or the press number.

The fixture helper that performs a tap takes its copy before the press, not at the start of the test. This matters because the render cases build on each other: the scale mode goes to 2 with Validate and to 0 with Left. Each case therefore accepts the state that the previous one left behind and allows exactly one option to take its new value.

The ranges are the second gap. The render table presses Right and Validate on motion blur but never Left, and it takes brightness only from 10 to 11. A broken downward step in either of them would go unnoticed there. Both options have a documented range that starts at 0, and `GameConfig` publishes the upper limits as `kMaxMotionBlur` and `kMaxBrightness`, so the test can use those limits directly.

I walk such a range from 0 with one more Right press than there are steps, then come back with one more Left press than there are steps. For motion blur, with an upper limit of 2, the three Right presses give 1, 2 and 2, and the three Left presses give 1, 0 and 0. For a volume, the eleventh Right press must leave 10 and the eleventh Left press must leave 0. Every press goes through the same whole-configuration comparison.

I leave the scale mode and the filter out of the walk. The table shows Validate giving a scale mode of 2 and Left giving 0, which does not look like a plain step through 0, 1 and 2. The filter has only two values, and the table already moves it both ways. The display adapter stays at 0 because there is one display, so a walk there would test nothing useful.

The settings file is the third gap. After Back on the render settings page, the test reads the file and checks the windowed flag, motion blur and brightness. A value such as the scale filter or vertical sync could be written wrongly and pass. I keep those three expectations, because they pin literal values, and add a comparison of everything read back with the live configuration. Reading the file moves into a helper, and the caller still stops if the read fails.

The options page gets its own file test. The music volume goes from 3 to 4, the sound volume from 6 to 5, and Validate on the language row selects French. After Back, the file must hold 4, 5 and "fr". The three values differ from the class defaults of 7, 8 and "eng", so a file holding untouched defaults cannot satisfy the test.

Keys need the same treatment in both directions. A key captured on row 4 and kept with Validate on the Exit row must be in the file once the options page is left, so binding 4 must read back with code 33. When the player instead gives the changes up with Back, the file must hold the codes from when the page was opened. I go to the first options row before pressing Back, so the helper does not depend on where the cursor stands after the key mapping page closes.

For keys read from the file I compare only the codes, and I skip `kFixedBinding`. The configuration class states that this binding is never saved or loaded, so comparing it would say nothing about the file. Whether direction and state survive the file in every case still has to be checked, so I do not assert it. The in-memory checks on key rows keep comparing whole bindings, and each row now also has to leave the volumes, display options, language and frame flags alone.

The main risk is that a row turns out to have a deliberate side effect on another option. I therefore apply the whole-configuration comparison to single presses only on the numeric rows and the key rows, where I expect none. The windowed and vertical sync rows probably touch the device layer, so they are compared only through the file after the page is left. No production code changes, and the existing starting values and expected results remain.

@@ -5,12 +5,54 @@
 #include "tests/engine/platform/DebugCapture.h"
 #include "tests/game/SaveTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace MenuCatalogue;
+
+// A numeric option of the settings: its row on its page and its accessors.
+struct NumericOption {
+    int32_t row;
+    int (GameConfig::*get)() const;
+    void (GameConfig::*set)(int);
+};
+constexpr NumericOption kMusicVolumeOption {0, &GameConfig::GetMusicVolume, &GameConfig::SetMusicVolume};
+constexpr NumericOption kSoundVolumeOption {1, &GameConfig::GetSoundVolume, &GameConfig::SetSoundVolume};
+constexpr NumericOption kScaleModeOption {1, &GameConfig::GetScaleMode, &GameConfig::SetScaleMode};
+constexpr NumericOption kScaleFilterOption {2, &GameConfig::GetScaleFilter, &GameConfig::SetScaleFilter};
+constexpr NumericOption kMotionBlurOption {4, &GameConfig::GetMotionBlur, &GameConfig::SetMotionBlur};
+constexpr NumericOption kDisplayAdapterOption {
+    5, &GameConfig::GetDisplayAdapter, &GameConfig::SetDisplayAdapter};
+constexpr NumericOption kBrightnessOption {6, &GameConfig::GetBrightness, &GameConfig::SetBrightness};
+
+// Every option but the key bindings is the same in both.
+void ExpectSameOptions(const GameConfig& actual, const GameConfig& expected)
+{
+    EXPECT_EQ(actual.GetMusicVolume(), expected.GetMusicVolume());
+    EXPECT_EQ(actual.GetSoundVolume(), expected.GetSoundVolume());
+    EXPECT_EQ(actual.IsWindowed(), expected.IsWindowed());
+    EXPECT_EQ(actual.GetScaleMode(), expected.GetScaleMode());
+    EXPECT_EQ(actual.GetVSync(), expected.GetVSync());
+    EXPECT_EQ(actual.GetScaleFilter(), expected.GetScaleFilter());
+    EXPECT_EQ(actual.GetMotionBlur(), expected.GetMotionBlur());
+    EXPECT_EQ(actual.GetDisplayAdapter(), expected.GetDisplayAdapter());
+    EXPECT_EQ(actual.GetBrightness(), expected.GetBrightness());
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+    EXPECT_EQ(actual.GetFrameCatchUp(), expected.GetFrameCatchUp());
+    EXPECT_EQ(actual.GetFrameLimit(), expected.GetFrameLimit());
+}
+
+// The key codes are the same in both; the fixed binding is never in the file.
+void ExpectSameKeyCodes(const GameConfig& actual, const GameConfig& expected)
+{
+    for (size_t binding = 0; binding < GameConfig::kBindingCount; ++binding)
+        if (binding != GameConfig::kFixedBinding)
+            EXPECT_EQ(actual.GetBinding(binding).code, expected.GetBinding(binding).code) << binding;
+}
 
 class UIMenuActions : public MenuFixture {
 protected:
@@ -31,6 +73,43 @@
     {
         Page().SetSelectedIndex(row);
         Press(A());
+    }
+    // Taps on the option's row, already selected: the option then has the
+    // given value, and every other option the one it had.
+    void TapAndExpect(const NumericOption& option, const A& press, int value)
+    {
+        GameConfig expected = Config();
+        (expected.*option.set)(value);
+        Tap(press);
+        ExpectSameOptions(Config(), expected);
+    }
+    // Right from 0 to past the highest value, then Left to past 0: one step
+    // a press, and none beyond either end.
+    void WalkRange(const NumericOption& option, int highest)
+    {
+        SelectRow(option.row);
+        (Config().*option.set)(0);
+        for (int press = 1; press <= highest + 1; ++press) {
+            SCOPED_TRACE("row " + std::to_string(option.row) + ", Right " + std::to_string(press));
+            TapAndExpect(option, With(&A::MenuRight), std::min(press, highest));
+        }
+        for (int press = 1; press <= highest + 1; ++press) {
+            SCOPED_TRACE("row " + std::to_string(option.row) + ", Left " + std::to_string(press));
+            TapAndExpect(option, With(&A::MenuLeft), std::max(highest - press, 0));
+        }
+    }
+    void ReadSettingsFile(GameConfig& written)
+    {
+        std::ifstream file(folder / "UserConfig.cfg", std::ios::binary);
+        ASSERT_TRUE(written.Read(file));
+    }
+    // Back from the first row of the Options page, then the file it wrote.
+    void LeaveOptions(GameConfig& written)
+    {
+        SelectRow(0);
+        Tap(With(&A::Back));
+        ASSERT_EQ(menu->GetCurrentPageNumber(), kMain);
+        ReadSettingsFile(written);
     }
     // Validate on the selected key row, then one poll that captured `key`
     // from the keyboard or `pad` from the pad.
@@ -68,10 +147,32 @@
         SelectRow(c.row);
         Config().SetMusicVolume(c.start);
         Config().SetSoundVolume(c.start);
-        Tap(c.press);
-        EXPECT_EQ(c.row == 0 ? Config().GetMusicVolume() : Config().GetSoundVolume(), c.expected)
-            << "row " << c.row << " from " << c.start;
-    }
+        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start));
+        TapAndExpect(c.row == 0 ? kMusicVolumeOption : kSoundVolumeOption, c.press, c.expected);
+    }
+    WalkRange(kMusicVolumeOption, GameConfig::kMaxVolume);
+    WalkRange(kSoundVolumeOption, GameConfig::kMaxVolume);
+}
+
+TEST_F(UIMenuActions, LeavingTheOptionsWritesTheVolumesAndTheLanguage)
+{
+    OpenFromTitle(1);
+    SelectRow(0);
+    Config().SetMusicVolume(3);
+    Tap(With(&A::MenuRight));
+    SelectRow(1);
+    Config().SetSoundVolume(6);
+    Tap(With(&A::MenuLeft));
+    SelectRow(2);
+    Tap(With(&A::Confirm));
+
+    GameConfig written;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(written));
+    EXPECT_EQ(written.GetMusicVolume(), 4);
+    EXPECT_EQ(written.GetSoundVolume(), 5);
+    EXPECT_EQ(written.GetLanguage(), "fr");
+    ExpectSameOptions(written, Config());
+    ExpectSameKeyCodes(written, Config());
 }
 
 TEST_F(UIMenuActions, LanguageSwitchesBetweenEnglishAndFrench)
@@ -92,29 +193,28 @@
     OpenFromTitle(2);
     ASSERT_EQ(menu->GetCurrentPageNumber(), kRenderSettings);
     struct Case {
-        int row;
+        NumericOption option;
         A press;
-        int (GameConfig::*get)() const;
         int expected;
     };
     const Case cases[] = {
-        {1, With(&A::Confirm), &GameConfig::GetScaleMode, 2},
-        {1, With(&A::MenuLeft), &GameConfig::GetScaleMode, 0},
-        {2, With(&A::MenuLeft), &GameConfig::GetScaleFilter, 0},
-        {2, With(&A::Confirm), &GameConfig::GetScaleFilter, 1},
-        {2, With(&A::Confirm), &GameConfig::GetScaleFilter, 1}, // validate never goes back
-        {2, With(&A::MenuLeft), &GameConfig::GetScaleFilter, 0},
-        {4, With(&A::MenuRight), &GameConfig::GetMotionBlur, 1},
-        {4, With(&A::Confirm), &GameConfig::GetMotionBlur, 2},
-        {4, With(&A::MenuRight), &GameConfig::GetMotionBlur, 2},
-        {5, With(&A::MenuRight), &GameConfig::GetDisplayAdapter, 0}, // one display
-        {6, With(&A::Confirm), &GameConfig::GetBrightness, 10},
-        {6, With(&A::MenuRight), &GameConfig::GetBrightness, 11},
+        {kScaleModeOption, With(&A::Confirm), 2},
+        {kScaleModeOption, With(&A::MenuLeft), 0},
+        {kScaleFilterOption, With(&A::MenuLeft), 0},
+        {kScaleFilterOption, With(&A::Confirm), 1},
+        {kScaleFilterOption, With(&A::Confirm), 1}, // validate never goes back
+        {kScaleFilterOption, With(&A::MenuLeft), 0},
+        {kMotionBlurOption, With(&A::MenuRight), 1},
+        {kMotionBlurOption, With(&A::Confirm), 2},
+        {kMotionBlurOption, With(&A::MenuRight), 2},
+        {kDisplayAdapterOption, With(&A::MenuRight), 0}, // one display
+        {kBrightnessOption, With(&A::Confirm), 10},
+        {kBrightnessOption, With(&A::MenuRight), 11},
     };
     for (const Case& c : cases) {
-        SelectRow(c.row);
-        Tap(c.press);
-        EXPECT_EQ((Config().*c.get)(), c.expected) << "row " << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.option.row));
+        SelectRow(c.option.row);
+        TapAndExpect(c.option, c.press, c.expected);
     }
     EXPECT_EQ(game.displayScaleMode, 0);
     EXPECT_FALSE(game.linearFilter);
@@ -133,11 +233,20 @@
 
     Tap(With(&A::Back)); // leaving writes the settings
     GameConfig written;
-    std::ifstream file(folder / "UserConfig.cfg", std::ios::binary);
-    ASSERT_TRUE(written.Read(file));
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(written));
     EXPECT_TRUE(written.IsWindowed());
     EXPECT_EQ(written.GetMotionBlur(), 2);
     EXPECT_EQ(written.GetBrightness(), 20);
+    ExpectSameOptions(written, Config());
+    ExpectSameKeyCodes(written, Config());
+}
+
+TEST_F(UIMenuActions, MotionBlurAndBrightnessStepThroughTheirWholeRanges)
+{
+    OpenFromTitle(2);
+    ASSERT_EQ(menu->GetCurrentPageNumber(), kRenderSettings);
+    WalkRange(kMotionBlurOption, GameConfig::kMaxMotionBlur);
+    WalkRange(kBrightnessOption, GameConfig::kMaxBrightness);
 }
 
 TEST_F(UIMenuActions, TheCursorWrapsAndHoldsStillWhileASlotErasureIsConfirmed)
@@ -309,6 +418,8 @@
         const GameConfig before = Config();
         SelectRow(c.row);
         Capture(keyF, padButton9);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectSameOptions(Config(), before);
         EXPECT_FALSE(input->IsCapturingKey()) << c.row;
         EXPECT_FALSE(Page().GetItem(static_cast<size_t>(c.row))->IsEditing()) << c.row;
         for (size_t binding = 0; binding < GameConfig::kBindingCount; ++binding) {
@@ -342,6 +453,21 @@
     EXPECT_EQ(menu->GetCurrentPageNumber(), kOptions);
 }
 
+TEST_F(UIMenuActions, ACapturedKeyKeptFromExitIsWrittenWhenTheOptionsAreLeft)
+{
+    OpenKeyMapping();
+    SelectRow(4);
+    Capture(InputTriggerer(33, 0), InputTriggerer());
+    SelectRow(kExitRow);
+    Tap(With(&A::Confirm));
+    ASSERT_EQ(menu->GetCurrentPageNumber(), kOptions);
+
+    GameConfig written;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(written));
+    EXPECT_EQ(written.GetBinding(4).code, 33u);
+    ExpectSameKeyCodes(written, Config());
+}
+
 TEST_F(UIMenuActions, CaptureHoldsTheCursorAndBackOnlyUndoesFromExit)
 {
     OpenKeyMapping();
@@ -375,4 +501,9 @@
     EXPECT_EQ(menu->GetCurrentPageNumber(), kOptions);
     for (size_t binding = 0; binding < GameConfig::kBindingCount; ++binding)
         EXPECT_EQ(Config().GetBinding(binding), opened.GetBinding(binding)) << binding;
-}
+
+    // The file gets the keys as they were, not the ones given up.
+    GameConfig written;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(written));
+    ExpectSameKeyCodes(written, opened);
+}
